wind_down repeats itself at each step where a reset can time out. Four failure sentences are spelled out in full, although they share most of their wording in pairs. The two waits for other references to go each pass their own use_count lambda to a generic polling helper that serves no other kind of test. A wording fix has to be made twice, and the sequence of steps is hard to read among the long literals. Please remove this duplication. The sentences users see, the order of the waits, the shared deadline and the polling behaviour must stay exactly as they are.

wind_down is a sequence of waits against one deadline: long commands, the runtime task, the other references to the runtime, and the other references to the database connection. Each wait that runs out of time returns its own fail(fmt::format(...)) with a complete sentence. The logic of each step is one condition, but it sits in a three-line block dominated by a long literal, so the order of the steps is harder to see than it should be.

The four sentences fall into two pairs. The long-command and runtime-task sentences are identical except for the subject, 有长命令 or 传输任务, and both contain (重置未完成). The two reference sentences share another frame: they say that the space's 运行时 or 库连接 is still referenced, with the likely holder in parentheses, and they do not contain (重置未完成). I therefore want two small error builders, did_not_end and still_referenced, one for each frame. A single builder would need an extra argument just to switch (重置未完成) on and off, which hides the difference instead of expressing it. Making all four sentences uniform would be simpler still, but it would change text that users see. The tests also compare error texts of timed-out resets exactly, so the wording has to survive character for character.

The polling helper has a similar problem. poll_until accepts any test, yet both calls in wind_down pass a lambda that asks whether use_count() is 1. The generality buys nothing here and makes each call longer. I replace it with sole_owner_by, which takes the handle itself and does the comparison inside. It stays a template over the handle type, because it has to accept both the shared_ptr to the runtime and the spaces::SharedConnection, and use_count() is all it needs from either of them.

The handle must be passed by const reference. If sole_owner_by took it by value, the parameter would itself be a reference to the object, the count could not fall below 2 during the poll, and every reset of a running space would time out. The present lambdas capture by reference and so avoid this. The new signature keeps that property, and the comment on the function says that the caller's handle is the one being counted.

The loop keeps its order of checks. It looks at the count first and at the clock only when the count is not 1, so a handle that is already the sole one succeeds even if the deadline has passed. Suppose poll is 50 ms, 20 ms remain and the count is 2. Both the present loop and the new one sleep for the smaller value, 20 ms, and then test the count again before giving up. If the other holder has let go by then, the result is true; otherwise it is false, because now has reached the deadline.

For the texts, take space A with a long command that does not finish. The present line formats 空间 A 有长命令未在时限内退出——空间保持封锁(重置未完成),重启应用后重试. With the change, did_not_end receives A and 有长命令 and fills the same frame, which gives the same sentence. For a connection that is still held, still_referenced receives 库连接 and 收尾任务未在时限内放手, and the result is again the present sentence: 空间 A 的库连接仍被引用(收尾任务未在时限内放手)——空间保持封锁,重启应用后重试.

One cost is that a full sentence can no longer be found by searching for it as a single literal. I accept that, because the distinctive part stays at the step that fails and the frames stand at the top of the same source file. Both builders go through fail and return an Error, which converts to Result<db::Connection> just as the present returns do. The warning for a task that ended with an exception is not a timeout and has no twin, so I leave it alone.

No caller has to change, since the new functions live in the anonymous namespace and the signature of wind_down stays the same. A test should pin all four timeout sentences in full, one for each step that can get stuck, because a wrong argument in a builder call would still compile. It is also worth having a case where a second reference to the runtime is dropped before the deadline and the reset then succeeds, since that would expose a handle passed by value.

@@ -15,16 +15,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls `let_go` every `poll` until it holds or `deadline` passes; true when
-// it held.
-template <class Test>
-bool poll_until(Clock::time_point deadline, std::chrono::milliseconds poll, Test let_go) {
-  for (;;) {
-    if (let_go()) return true;
+// Looks every `poll` whether the caller's `handle` is the only reference left
+// to what it points at, until it is or `deadline` passes; true when it is.
+template <class Handle>
+bool sole_owner_by(const Handle& handle, Clock::time_point deadline, std::chrono::milliseconds poll) {
+  while (handle.use_count() != 1) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return false;
     std::this_thread::sleep_for(std::min<Clock::duration>(poll, deadline - now));
   }
+  return true;
+}
+
+// The two ways a wind-down runs out of time; after either the space stays
+// blocked, and the sentence tells the user so.
+//
+// `who` did not end before the deadline.
+Error did_not_end(std::string_view id, std::string_view who) {
+  return fail(fmt::format("空间 {} {}未在时限内退出——空间保持封锁(重置未完成),重启应用后重试", id, who));
+}
+
+// The space's `what` still has other references; `holder` says whose.
+Error still_referenced(std::string_view id, std::string_view what, std::string_view holder) {
+  return fail(fmt::format("空间 {} 的{}仍被引用({})——空间保持封锁,重启应用后重试", id, what, holder));
 }
 
 }  // namespace
@@ -57,27 +70,19 @@
   drop_lan_seat(id, runtime->ticket);
   runtime->shutdown->request();
 
-  if (!runtime->ops->wait_idle_until(deadline)) {
-    return fail(fmt::format("空间 {} 有长命令未在时限内退出——空间保持封锁(重置未完成),重启应用后重试", id));
-  }
+  if (!runtime->ops->wait_idle_until(deadline)) return did_not_end(id, "有长命令");
   // A vetoed space has no task.
   if (std::optional<RuntimeTask> task = runtime->take_task()) {
     std::optional<TaskEnd> end = task->wait_until(deadline);
-    if (!end) {
-      return fail(fmt::format("空间 {} 传输任务未在时限内退出——空间保持封锁(重置未完成),重启应用后重试", id));
-    }
+    if (!end) return did_not_end(id, "传输任务");
     if (end->failure) std::cerr << fmt::format("WARN 空间 {} 传输任务异常退出(重置继续):{}\n", id, *end->failure);
   }
-  if (!poll_until(deadline, timing.poll, [&] { return runtime.use_count() == 1; })) {
-    return fail(fmt::format("空间 {} 的运行时仍被引用(有命令未放手)——空间保持封锁,重启应用后重试", id));
-  }
+  if (!sole_owner_by(runtime, deadline, timing.poll)) return still_referenced(id, "运行时", "有命令未放手");
   // The runtime record is ours alone now; what may still hold the
   // connection are the runtime task's leftovers and write locks in flight.
   spaces::SharedConnection db = runtime->db;
   runtime.reset();
-  if (!poll_until(deadline, timing.poll, [&] { return db.use_count() == 1; })) {
-    return fail(fmt::format("空间 {} 的库连接仍被引用(收尾任务未在时限内放手)——空间保持封锁,重启应用后重试", id));
-  }
+  if (!sole_owner_by(db, deadline, timing.poll)) return still_referenced(id, "库连接", "收尾任务未在时限内放手");
   return std::move(db->value);
 }
 
